The team archive tests say too little about an archive that already holds teams, although that is how the archive is normally used. Please cover filing a team behind another one, filing it there again unchanged, filing a team that has grown since last time, rewriting a section that has other sections after it, and filing an empty team over lines that are already filed. In each case the tests should pin the exact bytes of the archive. Where nothing should be written, they should pin the modification time too. A mistake here would damage other teams' saved lines.

The archive is one file shared by many teams, with a section per team file and the keys "Line 0", "Line 1" and so on inside it. The contract of `writeTeamArchive` is that the named section receives the lines and that an empty list writes nothing. The interesting risk is therefore damage to something that is already in the file, and that is where I want more checks. The program itself does not need to change, because these cases describe behaviour it already promises.

`SectionIsTheWholePath` comes closest today. It expects `/a/00OAK.dat`, `/b/00OAK.dat` and `Untitled.dat` in one file, and its last call files `{"three"}` under `Untitled.dat`, which is the last section of the file. Nothing follows that section, so this rewrite cannot show whether the writer stops at the end of the section it is changing. A writer that carried on past the next header and replaced a later "Line 0" as well would still satisfy that expectation.

I extend that test instead of writing a separate one, because the three sections it needs are already there. After the present check, `/a/00OAK.dat` is filed again with `{"changed"}`. The present lines end with `Line 0=first` in that section. With the new lines the section must hold `Line 0=changed` in the same position, while `Line 0=second` and the two `Untitled.dat` lines stay as they are. All three sections have a key named "Line 0", so a replacement in the wrong section changes the compared text. A section that is moved to the end of the file is caught as well.

The next case is a first filing into an archive that is not empty. I put the other team into a constant, `kOtherTeam`, because three tests start from it, and they write it with `dir.write` so that the starting bytes do not depend on the function under test. Filing the sample team must then give `kOtherTeam` followed by the contents of `archive-golden.dat`. Reusing the golden file keeps one source of truth for the sample team's section, and the plain concatenation follows from the existing expectation that sections stand directly after one another with no blank line between them.

The same test files the identical team a second time. The archive is aged with `agePast`, which sets the modification time 400 days back, so a rewrite with equal bytes still shows up as a changed time. Comparing bytes alone would miss it. This matters a little more with a neighbour present, since the writer has to recognise the section as unchanged when it does not start at the top of the file.

A team can also gain lines between two filings. In the new test for this, `{"one", "two"}` is filed behind `kOtherTeam`, followed by `{"one", "2", "three"}`. The section must then read `Line 0=one`, `Line 1=2`, `Line 2=three`, with the other team untouched in front of it. These three values cover a line that stays, a line that is replaced and a line that is new, so a writer that only replaces existing keys, or one that appends a second copy of the whole section, fails the comparison.

I keep the growing team in the last section on purpose. There the new key can only sensibly go at the end of the file, which is the order a first filing already produces. For a section in the middle, the new line probably goes just before the next header, but I would want to check that against the writer before fixing the exact position in a test.

The empty team is tested today only where no archive exists: `archive.dat` must not appear, and a missing folder must not cause an error. Neither call shows what happens to lines that are already filed. A writer that treated an empty list as a request to clear the section would pass both. The new test files `{"one", "two"}` behind `kOtherTeam`, ages the archive and files `{}` under the same section. The archive must still contain `Line 0=one` and `Line 1=two`, and the modification time must equal the value read before the call, because writing nothing includes not rewriting the same bytes.

All of these checks compare the whole file with an exact string instead of searching for a fragment. That is stricter, but a stray blank line, a lost carriage return or a duplicated header is just the kind of damage I want to catch. The existing expectations stay as they are, and the additions rely only on `TempFolder`, the archive test data helpers and `std::filesystem`, so no further include is needed.

@@ -12,6 +12,8 @@
 namespace fs = std::filesystem;
 // The whole path is used as the section name, not just its file name.
 const std::string kSection = "/home/u/teams/00OAK.dat";
+// Another team's section, in the archive before the team under test is filed.
+const std::string kOtherTeam = "[/home/u/teams/01BOS.dat]\r\nLine 0=other\r\nLine 1=team\r\n";
 
 // The second write must leave both the bytes and the aged modification time unchanged.
 TEST(TeamArchive, FilesTheSampleTeamExactlyAndAgainUnchanged) {
@@ -22,6 +24,20 @@
     const auto before = test::agePast(path);
     writeTeamArchive(path, kSection, test::sampleTeam());
     EXPECT_EQ(dir.read("archive.dat"), test::dataFile("archive-golden.dat"));
+    EXPECT_EQ(fs::last_write_time(path), before);
+}
+
+TEST(TeamArchive, FilesTheTeamBehindTheOneAlreadyThere) {
+    test::TempFolder dir;
+    const auto path = dir.file("archive.dat");
+    const auto expect = kOtherTeam + test::dataFile("archive-golden.dat");
+    dir.write("archive.dat", kOtherTeam);
+    writeTeamArchive(path, kSection, test::sampleTeam());
+    EXPECT_EQ(dir.read("archive.dat"), expect);
+    // Filing the same team again does not touch the file, whichever section it stands in.
+    const auto before = test::agePast(path);
+    writeTeamArchive(path, kSection, test::sampleTeam());
+    EXPECT_EQ(dir.read("archive.dat"), expect);
     EXPECT_EQ(fs::last_write_time(path), before);
 }
 
@@ -39,6 +55,17 @@
     EXPECT_EQ(dir.read("archive.dat"), expect);
 }
 
+// One line stays, one is replaced and one is new to the archive.
+TEST(TeamArchive, LongerTeamAddsTheLinesTheArchiveLacks) {
+    test::TempFolder dir;
+    const auto path = dir.file("archive.dat");
+    dir.write("archive.dat", kOtherTeam);
+    writeTeamArchive(path, kSection, {"one", "two"});
+    writeTeamArchive(path, kSection, {"one", "2", "three"});
+    EXPECT_EQ(dir.read("archive.dat"),
+              kOtherTeam + "[" + kSection + "]\r\nLine 0=one\r\nLine 1=2\r\nLine 2=three\r\n");
+}
+
 TEST(TeamArchive, SectionIsTheWholePath) {
     test::TempFolder dir;
     const auto path = dir.file("archive.dat");
@@ -49,6 +76,12 @@
     EXPECT_EQ(dir.read("archive.dat"),
               "[/a/00OAK.dat]\r\nLine 0=first\r\n[/b/00OAK.dat]\r\nLine 0=second\r\n"
               "[Untitled.dat]\r\nLine 0=three\r\nLine 1=two\r\n");
+    // The first section is rewritten in its place; the same key in the later ones stays.
+    writeTeamArchive(path, "/a/00OAK.dat", {"changed"});
+    EXPECT_EQ(dir.read("archive.dat"),
+              "[/a/00OAK.dat]\r\nLine 0=changed\r\n[/b/00OAK.dat]\r\nLine 0=second\r\n"
+              "[Untitled.dat]\r\n"
+              "Line 0=three\r\nLine 1=two\r\n");
 }
 
 TEST(TeamArchive, EmptyTeamWritesNothing) {
@@ -58,6 +91,19 @@
     writeTeamArchive(dir.file("archive.dat"), kSection, {});
     EXPECT_FALSE(dir.exists("archive.dat"));
     writeTeamArchive(dir.file("missing/archive.dat"), kSection, {});
+}
+
+// An empty team does not clear the lines filed for it earlier, nor rewrite the file.
+TEST(TeamArchive, EmptyTeamLeavesTheFiledLinesAlone) {
+    test::TempFolder dir;
+    const auto path = dir.file("archive.dat");
+    dir.write("archive.dat", kOtherTeam);
+    writeTeamArchive(path, kSection, {"one", "two"});
+    const auto before = test::agePast(path);
+    writeTeamArchive(path, kSection, {});
+    EXPECT_EQ(dir.read("archive.dat"),
+              kOtherTeam + "[" + kSection + "]\r\nLine 0=one\r\nLine 1=two\r\n");
+    EXPECT_EQ(fs::last_write_time(path), before);
 }
 
 TEST(TeamArchive, UnwritableArchiveIsLeftWholeAndReported) {
